Text flattened by oneLine can still carry the layout of the message it came from. An indented line after a break leaves a run of blanks in the middle of the result. A tab next to a break or at either end survives, and it also keeps a stray full stop or semicolon in place. A reason made only of tabs does not come back empty. Outcome sentences should read as one clean line, so please have tabs treated like spaces in those places and drop the indentation of continued lines. Blanks inside a line should stay as they are.

oneLine exists so that a message or a server's reply can sit inside a sentence, and the header promises that line breaks become "; " and that blanks and full stops at the ends go. The present code keeps that promise only for spaces, and only for some of them. Its own comment admits that tabs do not count as blanks. Multi-line replies and system messages are often indented, so this is a case the function should expect.

There are two causes. The first is that each cleanup step compares with ' ' alone: the loop that pops blanks before a break, the loop that strips the end, and the find_first_not_of call that cuts the front. A tab stops all three. The second is that nothing looks at the blanks that follow a break. The break branch appends one space, and then the indentation of the next line is copied after it character by character.

The tab case does more damage than one odd character. Take the reason "Access denied.\t\r\n". At the '\r' the last character of out is the tab, so no blank is popped, and a ';' and a space are appended. The '\n' pops that space and puts it back. The final loop then removes the space and the ';' but halts at the tab, so the result is "Access denied.\t" with its full stop still there. withReason puts its own "." after that, and the doubled stop that the comment rules out appears with a tab in between. With tabs counted as blanks, the tab goes at the '\r', only a space follows the stop, and the result is "Access denied".

The indentation case needs no tab at all. "One\r\n  Two" gives "One;" followed by three spaces and "Two" today, because the separator's space is joined by the two from the indentation. It should give "One; Two". A line holding only a space and a tab between two breaks is worse: "One\r\n \t\r\nTwo" currently keeps both blanks and gains a second ';'. Once leading blanks of a line are skipped, that line adds nothing, and the result is again "One; Two".

I handle the indentation with a flag, lineStart, which is true at the beginning and after every '\r' or '\n', and turns false at the first character that is not a blank. While it is true, blanks are skipped. The alternative is to collapse every run of blanks in the finished text, which is shorter to describe, but it would also alter spacing inside a line. Such spacing may be deliberate, for instance in a quoted path, and the flag leaves it alone. A tab between two words therefore stays where it is.

Because lineStart begins as true, the first line gets the same treatment, and out can never start with a blank. The separate cut at the front then has nothing to do, so the function can simply return out. That is safe after the final loop as well, since that loop only removes characters from the end. Whatever remains either begins with a non-blank character or is empty.

The break branch also gets simpler. Once trailing blanks are popped, out cannot end in a space, so the present test for a space before appending one is always true when out is not empty. One check for an empty out can cover both the ';' and the space. The rule that a line ending in ';' or '.' gets no extra ';' stays as it is, and so does the way '\r' and '\n' together produce a single separator.

What counts as a blank should be stated once, because three places now depend on it. I put a small isBlank in the unnamed namespace, together with a helper that pops trailing blanks before a break. I compare with ' ' and '\t' directly instead of calling std::isblank, which depends on the locale and needs a cast for negative char values. These texts are probably UTF-8, so bytes above 127 do occur. The comments that speak of spaces only have to change too, or they would contradict the code.

The effect reaches beyond withReason. The sentence from outcomeText goes into the trace after "run: " and into the JSON result, so both get the cleaner text. The signature stays, and text that has no tabs and no blanks after a break comes out exactly as it does now. Other callers of oneLine probably pass message texts and benefit in the same way, but it is worth checking that no test expects the extra blanks.

A test should pin the inputs above with their exact results, plus "\t", which today comes back as a tab and makes withReason print a colon with no words after it. It should come back empty, so that only the head and its full stop remain. I would also pin "a\tb" as unchanged, and "Line one\r\nLine two. " as "Line one; Line two", to guard both the limit of the new rule and the behaviour that already works.

@@ -70,6 +70,19 @@
     return std::nullopt;
 }
 
+// The blanks that oneLine clears away around line breaks and at the ends of a text.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Example: "Access denied. \t" becomes "Access denied."; a text of nothing but blanks becomes
+// empty.
+void dropTrailingBlanks(std::string& text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
 // Example: head "COM3 could not be opened" with reason "Access denied.\r\n" gives "COM3 could not
 // be opened: Access denied."; when oneLine leaves nothing, only the head and "." remain.
 std::string withReason(const std::string& head, const std::string& reason) {
@@ -115,34 +128,38 @@
 
 // Example: "Line one\r\nLine two. " becomes "Line one; Line two". The '\r' adds "; ". The '\n'
 // finds a ';' already there and adds only the space. The trailing ". " is stripped at the end.
-// Only spaces count as blanks, not tabs.
+// Spaces and tabs count as blanks. Those around a line break and at either end go, so an indented
+// second line gives the same text as one without indentation; those inside a line stay.
 std::string oneLine(std::string text) {
     std::string out;
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        const char c = text[p];
+    // True until the current line has given its first character that is not a blank.
+    bool lineStart = true;
+    for (const char c : text) {
         if (c == '\r' || c == '\n') {
-            while (!out.empty() && out.back() == ' ') {
-                out.pop_back();
-            }
-            if (!out.empty() && out.back() != ';' && out.back() != '.') {
-                out += ';';
-            }
-            if (!out.empty() && out.back() != ' ') {
+            dropTrailingBlanks(out);
+            if (!out.empty()) {
+                if (out.back() != ';' && out.back() != '.') {
+                    out += ';';
+                }
                 out += ' ';
             }
+            lineStart = true;
             continue;
         }
+        if (lineStart && isBlank(c)) {
+            continue;
+        }
+        lineStart = false;
         out += c;
     }
-    // Any mix of trailing spaces, full stops and semicolons goes, so withReason's own "." is never
+    // Any mix of trailing blanks, full stops and semicolons goes, so withReason's own "." is never
     // doubled.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.' || out.back() == ';')) {
+    while (!out.empty() && (isBlank(out.back()) || out.back() == '.' || out.back() == ';')) {
         out.pop_back();
     }
-    // Leading spaces are cut last; a text of nothing but breaks, blanks and stops comes back
-    // empty.
-    const auto first = out.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first);
+    // The loop lets no blank in at the front, so none has to be cut there; a text of nothing but
+    // breaks, blanks and stops comes back empty.
+    return out;
 }
 
 std::string minutesText(std::int64_t ms) {
